Tidy the code behind the DICOM echo, store and worklist calls. Today `store` does everything in one long body: it works out the presentation contexts, fills in each request, sends it and words its failures. The worklist query repeats the same request setup, and all three services build the failure for a bad peer status by hand. A change to a common request field or to that failure has to be made in several places and can easily miss one. Each of these rules should be stated once, and `store` should read as a short sequence of steps. Results, failure texts, message order and network behaviour must stay exactly as they are.

The code has two kinds of awkwardness. The first is repetition between the services: the request for `DIMSE_storeUser` and the request for `DIMSE_findUser` are filled with the same four fields in the same way, and the failure for an unwelcome peer status is composed separately in echo, store and the worklist query. The second is that `store` carries the whole life of every object inline, so its sequence is hard to see among the details of the protocol.

I start with the status failure. `statusText` returns only a string, and each of its three callers wraps that string in `NetworkFailure::PeerFailure`. No caller uses the text for anything else, so the function stops one step short of what everyone needs. I make it return the `Result` itself and call it `peerFailure`. The code and the cleaned comment are formatted by the same statements as before, and only the last line and the signature differ.

For echo and the worklist query this becomes a direct `return peerFailure(...)`. The worklist method returns a `ResultOf`, but that type has a constructor from `Result`, and the `PeerFailure` return there turns into a conversion that the type is made for. The conditions that decide whether a status is a failure stay with the callers, because they differ: echo and the worklist query compare with `STATUS_Success`, while store asks `storedStatus`. Moving that decision into the helper would need a parameter and would hide a real difference between the services.

Next come the requests. `T_DIMSE_C_StoreRQ` and `T_DIMSE_C_FindRQ` are unrelated types that happen to share the member names `MessageID`, `AffectedSOPClassUID`, `DataSetType` and `Priority`. A small function template, `requestFor`, fits this well: it value-initialises the request, sets those four members and returns it. An ordinary function could not take both types without a list of separate parameters for the fields, which would be no shorter than the present lines.

One detail of the template matters. The size given to `OFStandard::strlcpy` must remain the size of the member array, not of a pointer. Since the template works on the request object itself, `sizeof(request.AffectedSOPClassUID)` still measures the array for either type. Had I written a helper that takes a `char*`, I would have had to pass the size along, and that is an easy thing to get wrong.

The message ID also deserves care, because `nextMessageId` probably advances a counter. Each request must take exactly one ID, at the moment the request is made. `requestFor` calls it once, and it is called once per object in store and once in the worklist query, so the sequence of IDs on the association is the same. In store, an object without an accepted context returns before any ID is taken, and I keep the check ahead of the request for that reason.

The echo service does not use `requestFor`. `DIMSE_echoUser` takes the message ID as an argument and builds its own request, so there is nothing to share. Forcing the three services into one generic exchange function would need callbacks for the call, the status rule and the extra failures, and the result would be harder to follow than the code it replaces.

The rest of the work is in `store`. The choice of presentation contexts depends only on the objects, so it moves into `contextsFor`, which takes the vector of `Outgoing` and returns the contexts. I keep its loop as it stands. A standard algorithm could replace the inner search, but the lists are short and the loop is clear, so this would only mix a rewrite into a move.

As an example, take three objects: two of SOP class X in explicit little endian and one of SOP class Y in an encapsulated syntax. The present loop adds a context for X with `kUncompressed`, skips the second object because X is known, and adds a context for Y with only its own transfer syntax. `contextsFor` gives those same two contexts in that order. It also keeps an existing property, namely that the first object of a class decides the syntaxes for that class; changing it would alter what is negotiated, and that is a separate question.

Sending one object becomes `sendObject`, which takes the open association and the object. It finds the context, makes the request, adds the SOP Instance UID, calls `DIMSE_storeUser` and judges the answer. `StatusDetail` is declared inside it, so the detail data set is still deleted once per object, as it is at the end of each pass through the present loop. The object can be passed as const, because `getDataset` is reached through the `unique_ptr` and the pointer it yields is not affected by that.

Two of the three store failures append the object's UID as `"%1; %2"`, once for a failed DCMTK call and once for a refused status. I put that format in `withObject`, which takes a failure and returns it with the same reason and the longer detail. It passes both strings to a single `arg` call, as today. That is worth preserving: with chained calls, a percent sequence in the peer's comment could be taken for a placeholder. The third failure, `ServiceNotAccepted`, has the form `"%1 (%2)"` with the SOP class first, and I leave it as it is, since unifying the two would change a text that users can see.

Suppose the peer answers a store of object 1.2.3 with status 0xa700 and the comment "Disk full", a status that `storedStatus` presumably does not accept. At present `statusText` gives `status 0xa700, "Disk full"`, and the loop makes the detail `status 0xa700, "Disk full"; 1.2.3` with the reason `PeerFailure`. In the new code `peerFailure` carries the first text and that reason, and `withObject` appends `; 1.2.3`, so the caller receives the same pair. If the comment is missing, both versions give `status 0xa700; 1.2.3`.

After this, the body of `store` opens the association with `contextsFor(objects)`, sends the objects in order, returns the first failure and otherwise releases the association. The `DicomNetwork` interface promises that a store stops at the first object that fails and that the detail names its SOP Instance UID, and both promises are now easy to check by reading. On a failure the function still returns without calling `release`, so the association is still aborted by its destructor.

The public methods keep their signatures, and everything new sits in the unnamed namespace, so no other code has to follow. Tests should pin down the behaviour that a slip here could disturb: the exact detail of a refused store with and without an error comment, the detail when no context is accepted, distinct message IDs for two objects in one association, and a single context for two objects of one SOP class. For the worklist query, a failure status should still arrive as `PeerFailure` with the code in its detail.

@@ -30,8 +30,9 @@
     ~StatusDetail() { delete dataset; }
 };
 
-// The peer's status as the detail of a failure: the code and the peer's comment, made safe.
-QString statusText(DIC_US status, const StatusDetail& detail)
+// The failure for a status the peer answered with: its detail holds the code and the peer's
+// comment, made safe. Whether the status is a failure is the caller's to decide.
+Result<NetworkFailure> peerFailure(DIC_US status, const StatusDetail& detail)
 {
     QString text = QStringLiteral("status 0x%1").arg(status, 4, 16, QLatin1Char('0'));
     OFString comment;
@@ -40,7 +41,7 @@
         if (!safe.isEmpty())
             text += QStringLiteral(", \"%1\"").arg(safe);
     }
-    return text;
+    return {NetworkFailure::PeerFailure, text};
 }
 
 // Success, or one of the warnings after which the object is stored all the same.
@@ -88,54 +89,9 @@
     return {};
 }
 
-} // namespace
-
-DcmtkDicomNetwork::DcmtkDicomNetwork(int maxWorklistItems) : m_maxWorklistItems(maxWorklistItems)
-{
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // DCMTK writes its warnings to standard error by default; the results say what went wrong.
-        OFLog::configure(OFLogger::OFF_LOG_LEVEL);
-        // DCMTK sends a message's header and body in separate writes; with Nagle's algorithm on,
-        // each exchange then waits for the peer's delayed acknowledgement (some 40 ms). DCMTK turns
-        // it off for its connections when this variable is set; a value already there is kept.
-        // Set once, when the first network object is made, before any worker thread reads it.
-        qputenv("TCP_NODELAY", qgetenv("TCP_NODELAY").isEmpty() ? QByteArray("1") : qgetenv("TCP_NODELAY"));
-    });
-}
-
-Result<NetworkFailure> DcmtkDicomNetwork::echo(const DicomPeer& peer)
-{
-    if (Result<NetworkFailure> checked = checkedPeer(peer); !checked)
-        return checked;
-    DcmtkAssociation association(peer);
-    if (Result<NetworkFailure> opened = association.open({{UID_VerificationSOPClass, kUncompressed}});
-        !opened)
-        return opened;
-    DIC_US status = 0;
-    StatusDetail detail;
-    const OFCondition c = DIMSE_echoUser(association.handle(), association.nextMessageId(), DIMSE_NONBLOCKING,
-                                         peer.timeoutSeconds, &status, &detail.dataset);
-    if (c.bad())
-        return association.failure(c, "C-ECHO");
-    association.release();
-    if (status != STATUS_Success)
-        return {NetworkFailure::PeerFailure, statusText(status, detail)};
-    return {};
-}
-
-Result<NetworkFailure> DcmtkDicomNetwork::store(const DicomPeer& peer, const std::vector<QByteArray>& files)
-{
-    if (Result<NetworkFailure> checked = checkedPeer(peer); !checked)
-        return checked;
-    std::vector<Outgoing> objects(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (Result<NetworkFailure> read = readObject(files[i], objects[i]); !read)
-            return read;
-    if (objects.empty())
-        return {};
-
-    // One context per kind of object, in its own transfer syntax or either uncompressed one.
+// One context per kind of object, in its own transfer syntax or either uncompressed one.
+std::vector<DcmtkAssociation::Context> contextsFor(const std::vector<Outgoing>& objects)
+{
     std::vector<DcmtkAssociation::Context> contexts;
     for (const Outgoing& o : objects) {
         bool known = false;
@@ -147,37 +103,104 @@
         contexts.push_back(
             {o.sopClass, uncompressed ? kUncompressed : std::vector<std::string>{o.transferSyntax}});
     }
+    return contexts;
+}
+
+// A request (C-STORE, C-FIND) with the fields both kinds share: the association's next message
+// ID, the SOP class, a data set to follow, medium priority.
+template <typename Request>
+Request requestFor(DcmtkAssociation& association, const std::string& sopClass)
+{
+    Request request{};
+    request.MessageID = association.nextMessageId();
+    OFStandard::strlcpy(request.AffectedSOPClassUID, sopClass.c_str(), sizeof(request.AffectedSOPClassUID));
+    request.DataSetType = DIMSE_DATASET_PRESENT;
+    request.Priority = DIMSE_PRIORITY_MEDIUM;
+    return request;
+}
+
+// The same failure, its detail followed by the object it concerns.
+Result<NetworkFailure> withObject(const Result<NetworkFailure>& failure, const QString& which)
+{
+    return {failure.reason(), QStringLiteral("%1; %2").arg(failure.detail(), which)};
+}
+
+// Sends one object over the open association; a failure's detail names its SOP Instance UID.
+Result<NetworkFailure> sendObject(DcmtkAssociation& association, const Outgoing& object)
+{
+    const T_ASC_PresentationContextID context = association.acceptedContext(object.sopClass);
+    const QString which = QString::fromStdString(object.sopInstance);
+    if (context == 0)
+        return {NetworkFailure::ServiceNotAccepted,
+                QStringLiteral("%1 (%2)").arg(QString::fromStdString(object.sopClass), which)};
+    auto request = requestFor<T_DIMSE_C_StoreRQ>(association, object.sopClass);
+    OFStandard::strlcpy(request.AffectedSOPInstanceUID, object.sopInstance.c_str(),
+                        sizeof(request.AffectedSOPInstanceUID));
+    T_DIMSE_C_StoreRSP response{};
+    StatusDetail detail;
+    const OFCondition c = DIMSE_storeUser(association.handle(), context, &request, nullptr,
+                                          object.file->getDataset(), nullptr, nullptr, DIMSE_NONBLOCKING,
+                                          association.timeoutSeconds(), &response, &detail.dataset);
+    if (c.bad())
+        return withObject(association.failure(c, "C-STORE"), which);
+    if (!storedStatus(response.DimseStatus))
+        return withObject(peerFailure(response.DimseStatus, detail), which);
+    return {};
+}
+
+} // namespace
+
+DcmtkDicomNetwork::DcmtkDicomNetwork(int maxWorklistItems) : m_maxWorklistItems(maxWorklistItems)
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
+        // DCMTK writes its warnings to standard error by default; the results say what went wrong.
+        OFLog::configure(OFLogger::OFF_LOG_LEVEL);
+        // DCMTK sends a message's header and body in separate writes; with Nagle's algorithm on,
+        // each exchange then waits for the peer's delayed acknowledgement (some 40 ms). DCMTK turns
+        // it off for its connections when this variable is set; a value already there is kept.
+        // Set once, when the first network object is made, before any worker thread reads it.
+        qputenv("TCP_NODELAY", qgetenv("TCP_NODELAY").isEmpty() ? QByteArray("1") : qgetenv("TCP_NODELAY"));
+    });
+}
+
+Result<NetworkFailure> DcmtkDicomNetwork::echo(const DicomPeer& peer)
+{
+    if (Result<NetworkFailure> checked = checkedPeer(peer); !checked)
+        return checked;
     DcmtkAssociation association(peer);
-    if (Result<NetworkFailure> opened = association.open(contexts); !opened)
+    if (Result<NetworkFailure> opened = association.open({{UID_VerificationSOPClass, kUncompressed}});
+        !opened)
         return opened;
-
-    for (Outgoing& o : objects) {
-        const T_ASC_PresentationContextID context = association.acceptedContext(o.sopClass);
-        const QString which = QString::fromStdString(o.sopInstance);
-        if (context == 0)
-            return {NetworkFailure::ServiceNotAccepted,
-                    QStringLiteral("%1 (%2)").arg(QString::fromStdString(o.sopClass), which)};
-        T_DIMSE_C_StoreRQ request{};
-        request.MessageID = association.nextMessageId();
-        OFStandard::strlcpy(request.AffectedSOPClassUID, o.sopClass.c_str(),
-                            sizeof(request.AffectedSOPClassUID));
-        OFStandard::strlcpy(request.AffectedSOPInstanceUID, o.sopInstance.c_str(),
-                            sizeof(request.AffectedSOPInstanceUID));
-        request.DataSetType = DIMSE_DATASET_PRESENT;
-        request.Priority = DIMSE_PRIORITY_MEDIUM;
-        T_DIMSE_C_StoreRSP response{};
-        StatusDetail detail;
-        const OFCondition c =
-            DIMSE_storeUser(association.handle(), context, &request, nullptr, o.file->getDataset(), nullptr,
-                            nullptr, DIMSE_NONBLOCKING, peer.timeoutSeconds, &response, &detail.dataset);
-        if (c.bad()) {
-            const Result<NetworkFailure> failed = association.failure(c, "C-STORE");
-            return {failed.reason(), QStringLiteral("%1; %2").arg(failed.detail(), which)};
-        }
-        if (!storedStatus(response.DimseStatus))
-            return {NetworkFailure::PeerFailure,
-                    QStringLiteral("%1; %2").arg(statusText(response.DimseStatus, detail), which)};
-    }
+    DIC_US status = 0;
+    StatusDetail detail;
+    const OFCondition c = DIMSE_echoUser(association.handle(), association.nextMessageId(), DIMSE_NONBLOCKING,
+                                         peer.timeoutSeconds, &status, &detail.dataset);
+    if (c.bad())
+        return association.failure(c, "C-ECHO");
+    association.release();
+    if (status != STATUS_Success)
+        return peerFailure(status, detail);
+    return {};
+}
+
+Result<NetworkFailure> DcmtkDicomNetwork::store(const DicomPeer& peer, const std::vector<QByteArray>& files)
+{
+    if (Result<NetworkFailure> checked = checkedPeer(peer); !checked)
+        return checked;
+    std::vector<Outgoing> objects(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (Result<NetworkFailure> read = readObject(files[i], objects[i]); !read)
+            return read;
+    if (objects.empty())
+        return {};
+
+    DcmtkAssociation association(peer);
+    if (Result<NetworkFailure> opened = association.open(contextsFor(objects)); !opened)
+        return opened;
+    for (const Outgoing& o : objects)
+        if (Result<NetworkFailure> sent = sendObject(association, o); !sent)
+            return sent;
     association.release();
     return {};
 }
@@ -229,11 +252,7 @@
     state.association = association.handle();
     state.context = association.acceptedContext(model);
     state.maxItems = m_maxWorklistItems;
-    T_DIMSE_C_FindRQ request{};
-    request.MessageID = association.nextMessageId();
-    OFStandard::strlcpy(request.AffectedSOPClassUID, model.c_str(), sizeof(request.AffectedSOPClassUID));
-    request.DataSetType = DIMSE_DATASET_PRESENT;
-    request.Priority = DIMSE_PRIORITY_MEDIUM;
+    auto request = requestFor<T_DIMSE_C_FindRQ>(association, model);
     int responses = 0;
     T_DIMSE_C_FindRSP response{};
     StatusDetail detail;
@@ -247,7 +266,7 @@
         return {NetworkFailure::BadResponse,
                 QStringLiteral("mais de %1 itens na lista de trabalho").arg(m_maxWorklistItems)};
     if (response.DimseStatus != STATUS_Success)
-        return {NetworkFailure::PeerFailure, statusText(response.DimseStatus, detail)};
+        return peerFailure(response.DimseStatus, detail);
     return std::move(state.items);
 }
 
